The clipboard reader only recognises a format when the owner spells its name exactly as we do. MIME types and charset names ignore letter case, so a program offering its text just as "text/plain;charset=UTF-8" looks as if it had none, and the paste brings nothing. Please recognise our text and file-list MIME types whatever their letter case, and with blanks or quotes around the charset. Such a spelling should rank like the usual one. Text offered only as ISO-8859-1 or US-ASCII plain text should be readable too. X11 names such as "STRING" stay exact.

The reader decides what to fetch by comparing names. The helper `offers` runs `std::find` over the offered formats, so a format counts only when the strings are equal byte for byte. Both `text` and `file_paths` depend on it. That is right for X11 target names such as "UTF8_STRING", which are case-sensitive atoms. It is too strict for MIME types, where the type, the subtype and the charset value are all case-insensitive and a parameter value may be quoted.

The consequence shows best in `text`. Take an owner that offers the single format "text/plain;charset=UTF-8". None of the four entries in `kTextFormats` equals that string, so `found` reaches the end of the array and the callback receives an empty optional. An empty success means that no text is on offer, so the user sees a paste that does nothing and gives no reason, although perfectly good UTF-8 is waiting.

There is a quieter variant. If the same owner also offers "STRING", the present code chooses "STRING", because that is the only name it knows in the offer. "STRING" is Latin-1, so characters outside that set cannot survive in it, while the UTF-8 version sits unread beside it. That is why another spelling must take the rank of the entry it matches and not be tried only after everything else has failed. For such an offer the chosen format changes, which is the intended effect.

I want one rule for what counts as the same format, and I put it in `plain_spelling`. It returns a name without a slash unchanged, which keeps the X11 names exact. For any other name it lowers ASCII letters and drops spaces, tabs and double quotes. The entries in our own lists are already written that way, so comparing the normalised offer with an entry is enough. I lower the letters by hand instead of calling `std::tolower`, because the result must not depend on the locale.

Recognising a format is only half of the work. The present code passes its own constant to `source_.bytes`, which is harmless while the two spellings are identical. Once they may differ, asking for "text/plain;charset=utf-8" would request something the owner never offered, and the read would probably be refused. So the lookup has to return the owner's spelling, and `offered_name` replaces the boolean `offers` with an optional string that is used for the request.

Within `offered_name` the exact spelling is looked for first, and the normalised comparison runs only if that fails. If an owner offers both "text/plain;charset=UTF-8" and "text/plain;charset=utf-8", the request therefore still goes to the lower-case name, as it does now. A single pass with the loose comparison would be shorter, but it would let the owner's order decide between the two and change a request that works today for no benefit.

The other part of the need is charsets that we can already handle but do not list. ISO-8859-1 is the encoding in which "STRING" is read, and US-ASCII is a subset of UTF-8. An owner that offers only "text/plain;charset=ISO-8859-1" gets an empty answer today. I add both charsets at the end of the list, after "STRING", so that an offer containing any of the four present names is never read through one of the new entries. Other charsets would need conversion tables, which goes well beyond recognising names.

With two Latin-1 entries, comparing the chosen name with `kLatin1Text` no longer works. I could test for either name, but then the list and the test would have to be kept in step by hand. Making each entry a small struct with a `latin1` flag keeps the encoding next to the name it describes, and `kLatin1Text` goes away. The flag reaches `taken_text` just as it does now, and the size limit is passed along unchanged.

File lists follow the same rule, and there one more place needs care. `read_file_list` picks its parser with `format == kGnomeCopiedFiles`. Since `wanted` will now carry the owner's spelling, a GNOME list offered in mixed case would fail that comparison and go to `parse_uri_list`, which would take its leading "copy" or "cut" line for a URI. Comparing `plain_spelling(format)` instead sends it to `parse_gnome_copied_files`. The order of the two file formats is still ours.

As a concrete case, let the offer be "text/plain; charset=ISO-8859-1" and the data the four bytes 63 61 66 E9. At present no entry matches and the answer is an empty optional. With the new rule the name normalises to "text/plain;charset=iso-8859-1", the bytes are requested under the name with the blank and the capitals, and `latin1` is true. The conversion should then give "café", with E9 becoming C3 A9. For "text/plain;charset=UTF-8" the second entry matches, `latin1` is false, and the bytes are treated as UTF-8.

Signatures stay as they are, so the paste command, which reads file paths, pictures and text through this class, needs no change. Picture formats are not involved, because the source picks those itself. The header's comment on `text` ties Latin-1 to "STRING" alone. It becomes slightly incomplete once ISO-8859-1 is read as well, and it is worth a follow-up in that header.

Tests should pin both the choice and the requested name. An upper-case or quoted UTF-8 charset must be read and requested exactly as offered, and it must win over "STRING" in the same offer. A lower-case "string" must still give an empty answer, which guards the X11 rule. ISO-8859-1 alone should convert E9, while "STRING" next to it should still be the one requested. For files, a mixed-case "text/uri-list" and a mixed-case GNOME list starting with "copy" should both yield their paths.

@@ -4,6 +4,8 @@
  * through the source, then asks for its data; has_picture stops after the choice. Finding nothing
  * suitable is a success with an empty value, while a ClipboardMiss that ends a read becomes a
  * sentence for the user. The callbacks capture this, so the reader must outlive a read under way.
+ * Text and file-list MIME types are recognised in any letter case, and their data is asked for
+ * under the name that the owner gave.
  */
 #include "shell/clipboard.hpp"
 
@@ -19,17 +21,52 @@
 
 constexpr const char* kGnomeCopiedFiles = "x-special/gnome-copied-files";
 constexpr const char* kUriList = "text/uri-list";
-constexpr const char* kLatin1Text = "STRING";
-
-// The text formats read, best first: UTF-8 ones, then Latin-1.
-constexpr const char* kTextFormats[] = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain",
-                                        kLatin1Text};
+
+// A format that text is read from, and whether its bytes are Latin-1 rather than UTF-8.
+struct TextFormat {
+  const char* name;
+  bool latin1;
+};
+
+// The text formats read, best first. MIME types, here and above, are spelled as plain_spelling
+// gives them. ASCII needs no conversion, since it is a subset of UTF-8.
+constexpr TextFormat kTextFormats[] = {
+    {"UTF8_STRING", false},
+    {"text/plain;charset=utf-8", false},
+    {"text/plain", false},
+    {"STRING", true},
+    {"text/plain;charset=iso-8859-1", true},
+    {"text/plain;charset=us-ascii", false},
+};
 
 using TextRead = Result<std::optional<std::string>>;
 using PathsRead = Result<std::vector<std::string>>;
 
-bool offers(const std::vector<std::string>& offered, const std::string& format) {
-  return std::find(offered.begin(), offered.end(), format) != offered.end();
+// A MIME type in lower case, without the blanks and quotes that a charset may come with. X11 names
+// such as "STRING" have no slash; their letter case counts, so they stay as they are.
+std::string plain_spelling(const std::string& format) {
+  if (format.find('/') == std::string::npos) return format;
+  std::string out;
+  out.reserve(format.size());
+  for (const char ch : format) {
+    if (ch == ' ' || ch == '\t' || ch == '"') continue;
+    // By hand rather than with std::tolower, which depends on the locale.
+    out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return out;
+}
+
+// The name under which the owner offers `format` (given in its plain spelling), if it does. The
+// data must be asked for under this name, since the owner may know no other.
+std::optional<std::string> offered_name(const std::vector<std::string>& offered,
+                                        const std::string& format) {
+  // The plain spelling itself wins over any other spelling offered beside it.
+  if (std::find(offered.begin(), offered.end(), format) != offered.end()) return format;
+  const auto found =
+      std::find_if(offered.begin(), offered.end(),
+                   [&](const std::string& name) { return plain_spelling(name) == format; });
+  if (found == offered.end()) return std::nullopt;
+  return *found;
 }
 
 std::string megabytes(uint64_t bytes) {
@@ -125,7 +162,9 @@
                     // Our order decides, not the owner's: the GNOME list is tried first even when
                     // it is offered last.
                     for (const char* f : {kGnomeCopiedFiles, kUriList}) {
-                      if (offers(offer.formats, f)) wanted.emplace_back(f);
+                      if (auto name = offered_name(offer.formats, f)) {
+                        wanted.push_back(std::move(*name));
+                      }
                     }
                     // This lambda is not mutable, so done is copied here rather than moved.
                     read_file_list(std::move(wanted), done);
@@ -156,7 +195,7 @@
                   }
                   std::vector<std::string> paths;
                   if (got.bytes) {
-                    paths = local_file_paths(format == kGnomeCopiedFiles
+                    paths = local_file_paths(plain_spelling(format) == kGnomeCopiedFiles
                                                  ? parse_gnome_copied_files(*got.bytes)
                                                  : parse_uri_list(*got.bytes));
                   }
@@ -237,18 +276,23 @@
     // Walks our list and not the offer, so an owner offering "STRING" before "UTF8_STRING" is
     // still read as UTF-8. Unlike file lists, a failed read of the chosen format does not move on
     // to the next one.
-    const char* const* found =
-        std::find_if(std::begin(kTextFormats), std::end(kTextFormats),
-                     [&](const char* f) { return offers(offer.formats, f); });
-    if (found == std::end(kTextFormats)) {
+    std::optional<std::string> name;
+    bool latin1 = false;
+    for (const TextFormat& f : kTextFormats) {
+      name = offered_name(offer.formats, f.name);
+      if (name) {
+        latin1 = f.latin1;
+        break;
+      }
+    }
+    if (!name) {
       done(std::optional<std::string>());
       return;
     }
-    const bool latin1 = std::string(*found) == kLatin1Text;
     // Copied into the callback along with latin1, so that the inner lambda does not need the
     // reader.
     const uint64_t limit = limits_.max_text_bytes;
-    source_.bytes(*found, limit, limits_.text, [latin1, limit, done](ClipboardSource::Bytes got) {
+    source_.bytes(*name, limit, limits_.text, [latin1, limit, done](ClipboardSource::Bytes got) {
       if (got.bytes) {
         done(taken_text(std::move(*got.bytes), latin1, limit));
       } else if (got.miss == ClipboardMiss::too_large) {
